Converting a visitor's two minute offsets into a UTC offset currently adds them up in two places. `isRealUtcOffset` widens and sums them to test the range, then `utcOffsetSeconds` widens and sums them again to produce its result. The two sums have to agree, but nothing ties them together. Please simplify this so that the value that passes the range check is the same value that gets converted to seconds. The opening comment should also say correctly when the range test runs. Accepted ranges, results and public signatures must stay exactly as they are.

`utcOffsetSeconds` first asks `isRealUtcOffset` whether the two stored offsets are acceptable, and returns `std::nullopt` if they are not. It then computes `qint64(m_timeZoneOffsetMins) + m_dayLightSavingMins` and multiplies by 60. `isRealUtcOffset` has already computed the same widened sum in order to test it, but it returns only a bool, so the sum is lost and the caller has to build it again.

Nothing is wrong with the results today, because both expressions are the same. The weakness is that the check and the conversion are linked only by having been written alike. If someone changed how the parts combine in one function and missed the other, the range test would vouch for a number that is not the one returned. The care about overflow is also split: the cast appears in both functions, but the comment that explains it appears only in `isRealUtcOffset`.

I want one function that does the whole minute calculation and returns either the sum or nothing. I will call it `checkedOffsetMins`, and it returns `std::optional<qint64>`. `utcOffsetSeconds` then multiplies the value it receives, and `isRealUtcOffset` reports only whether a value exists. A helper that merely added two ints would remove the repeated cast, but `utcOffsetSeconds` would still check in one call and compute in another. Making `isRealUtcOffset` depend on `utcOffsetSeconds` does not work either, since the former takes two plain ints and the latter reads the members of an object.

The helper needs no access to the class, so it belongs in an anonymous namespace in the source file, and the header stays as it is. The limit of 18 * 60 and the `within` lambda move there too, as a named constant and a small function, because the range test is now the helper's job. `isRealUtcOffset` has to remain a public static function with the same parameters: the args iterator in the chat server event handler calls it with raw values to decide whether the offsets are acceptable.

For offsets of 60 and 60, the present code finds both parts and their sum of 120 within 1080, adds the parts a second time and returns 7200. The new code computes 120 once, finds it and both parts in range, and returns 120 * 60, which is again 7200. For 840 and 300, both parts are within the limit but the sum is 1140, so the present code returns `std::nullopt` and `isRealUtcOffset` gives false. In the new code `checkedOffsetMins` returns no value for that pair, which leads to the same two answers.

The edges need the same care as before. Both ends of the range stay allowed, so 1080 with 0 still gives 64800 seconds, while 1080 with 1 is still refused. The parts must still be tested separately, because 2000 and -1500 add up to an acceptable 500. One detail does differ: the present `&&` chain skips the sum when a part is out of range, whereas the helper computes the sum first. That is safe, because the first operand is widened to `qint64` before the addition, and two extreme ints cannot overflow 64 bits.

The opening comment says that the range test runs only when `utcOffsetSeconds` is called. That overlooks direct calls to `isRealUtcOffset`, so I will name both functions there. The rest of its message still holds: the constructor stores the offsets unchecked, and the raw getters and `toString` can give values that the test rejects. The explanations of the separate tests and of the widening move to the helper with the code they describe.

Since behaviour does not change, existing tests should pass untouched. The property worth pinning down is that `utcOffsetSeconds().has_value()` matches `isRealUtcOffset` for the same pair. Useful pairs are 1080 with 0, -1080 with 0, 1080 with 1, 840 with 300, 2000 with -1500, and the largest int given twice. Where a value exists, it should equal the sum times 60.

@@ -1,9 +1,35 @@
 /*
  * Holds a visitor's location and turns its two minute offsets into one UTC offset in seconds. The
- * constructor stores the offsets unchecked; the range test runs only when utcOffsetSeconds is
- * called, so the raw getters and toString can still give values it rejects.
+ * constructor stores the offsets unchecked; the range test runs only when utcOffsetSeconds or
+ * isRealUtcOffset is called, so the raw getters and toString can still give values it rejects.
  */
 #include "geo_location_info.h"
+
+namespace {
+
+// The furthest a clock may be from UTC, in either direction: 1080 minutes.
+constexpr qint64 maxOffsetMins = 18 * 60;
+
+// Both ends are allowed.
+bool isWithinLimit(qint64 mins)
+{
+    return mins >= -maxOffsetMins && mins <= maxOffsetMins;
+}
+
+// The sum of both parts in minutes; none when a part or the sum is beyond the limit.
+std::optional<qint64> checkedOffsetMins(int timeZoneOffsetMins, int dayLightSavingMins)
+{
+    // Widening to 64 bits before adding keeps extreme ints from overflowing.
+    const qint64 sumMins = qint64(timeZoneOffsetMins) + dayLightSavingMins;
+    // The parts are tested as well as the sum: 2000 and -1500 add up to 500 but are refused, as
+    // are 840 and 300, whose sum is 1140.
+    if (!isWithinLimit(timeZoneOffsetMins) || !isWithinLimit(dayLightSavingMins) ||
+        !isWithinLimit(sumMins))
+        return std::nullopt;
+    return sumMins;
+}
+
+} // namespace
 
 GeoLocationInfo::GeoLocationInfo(double latitude, double longitude, const QString& countryCode,
                                  const QString& region, const QString& city, const QString& zipCode,
@@ -24,22 +50,17 @@
 
 std::optional<qint64> GeoLocationInfo::utcOffsetSeconds() const
 {
-    if (!isRealUtcOffset(m_timeZoneOffsetMins, m_dayLightSavingMins))
+    const std::optional<qint64> offsetMins =
+        checkedOffsetMins(m_timeZoneOffsetMins, m_dayLightSavingMins);
+    if (!offsetMins)
         return std::nullopt;
     // The sum is in minutes: 60 plus 60 for daylight saving gives 120, so 7200 seconds.
-    return (qint64(m_timeZoneOffsetMins) + m_dayLightSavingMins) * 60;
+    return *offsetMins * 60;
 }
 
 bool GeoLocationInfo::isRealUtcOffset(int timeZoneOffsetMins, int dayLightSavingMins)
 {
-    // 1080 minutes, with both ends allowed.
-    constexpr qint64 maxMins = 18 * 60;
-    const auto within = [](qint64 mins) { return mins >= -maxMins && mins <= maxMins; };
-    // The parts are tested as well as the sum: 2000 and -1500 add up to 500 but are refused, as
-    // are 840 and 300, whose sum is 1140. Widening to 64 bits before adding keeps extreme ints
-    // from overflowing.
-    return within(timeZoneOffsetMins) && within(dayLightSavingMins) &&
-           within(qint64(timeZoneOffsetMins) + dayLightSavingMins);
+    return checkedOffsetMins(timeZoneOffsetMins, dayLightSavingMins).has_value();
 }
 
 QString GeoLocationInfo::toString() const
